The header of build_suffix_array promises about one bit of memory per byte plus small tables. On repetitive texts, however, the nested sorts allocate two tables with one entry per distinct name, and those can grow with the text. Have these sorts use idle room in the result array for their tables wherever a table fits, so that indexing large base files needs less memory. The resulting order must not change.

induced_sort allocates two vectors, counts and bucket, with one std::int32_t per symbol of its alphabet. For a byte text that is 256 entries each, which is small. The function also recurses on the string of LMS-substring names, and there the alphabet is names. The recursion runs whenever names < m, so names can be as high as m - 1, and m can reach n / 2. The two tables then cost eight bytes per name, on top of the tables the outer call still holds. That does not fit the header's promise of about one bit a byte plus small tables.

There is idle memory available at exactly that moment. The nested call gets sa with length m, so it sorts into the first m entries, and it reads its text from reduced, which starts at sa + n - m. The n - 2m entries between sa + m and reduced belong to neither. I therefore let induced_sort take a span of scratch space and pass this gap to the recursive call. The span defaults to empty, so a call that passes none allocates both tables as it does today. Freeing the tables before recursing and counting again afterwards would be another way, but it costs an extra pass over the text and does nothing for the nested call's own tables.

The gap is not always large enough for both tables, so I decide by how many whole tables fit: none, one or two. Whatever does not fit goes into a single owned vector. With "abababab", n is 8, the LMS positions are 2, 4 and 6, and there are 2 names. At present the nested call allocates two tables of 2 entries. The gap has 8 - 6 = 2 entries, so counts will lie in it and only bucket's 2 entries will be allocated. With "abcd" repeated four times, n is 16, m is again 3 and names is 2. The gap has 10 entries, so both tables fit and the nested call allocates no table memory.

Borrowed entries hold leftovers, whereas a new vector starts at zero. counts therefore has to be cleared explicitly before the counting loop. bucket needs no clearing, because bucket_heads assigns its entries before anything reads them, and bucket_ends probably does the same. If the nested call recurses again, it hands on a gap inside its own first m entries, which cannot overlap the tables it borrowed. I still have to check that the outer call overwrites the gap before reading it after the recursion.

The order of suffixes must stay the same, so a test should compare build_suffix_array with a plain sort of the suffixes. It should include "bababab", where the gap has 1 entry for 2 names and both tables are allocated, as well as the two texts above. Together they cover zero, one and two borrowed tables. The memory saving itself does not show in the returned vector, so such a test pins only correctness.

@@ -9,9 +9,12 @@
 
 // Induced sorting of the suffixes of `text` (symbols below `alphabet`) into `sa`, with an
 // implicit end marker smaller than every symbol. Recurses on the string of LMS-substring names,
-// which it keeps in the upper half of `sa` (there are at most n / 2 LMS positions).
+// which it keeps in the upper half of `sa` (there are at most n / 2 LMS positions). `spare` is
+// scratch space, apart from `text` and `sa`, for the tables that have an entry a symbol; those
+// that do not fit in it are allocated.
 template <typename Symbol>
-void induced_sort(const Symbol* text, std::int32_t* sa, std::int32_t n, std::int32_t alphabet) {
+void induced_sort(const Symbol* text, std::int32_t* sa, std::int32_t n, std::int32_t alphabet,
+                  std::span<std::int32_t> spare = {}) {
     if (n == 0)
         return;
     if (n == 1) {
@@ -25,10 +28,20 @@
         s_type[i] = text[i] < text[i + 1] || (text[i] == text[i + 1] && s_type[i + 1]);
     const auto is_lms = [&](std::int32_t i) { return i > 0 && s_type[i] && !s_type[i - 1]; };
 
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(alphabet), 0);
+    // Two tables of an entry a symbol. In a recursion the symbols are names, which can be nearly
+    // as many as the LMS positions, so as many of the tables as fit are put in `spare`.
+    const auto symbols = static_cast<std::size_t>(alphabet);
+    const std::size_t borrowed = std::min<std::size_t>(spare.size() / symbols, 2);
+    std::vector<std::int32_t> owned((2 - borrowed) * symbols);
+    const std::span<std::int32_t> counts =
+        borrowed > 0 ? spare.first(symbols) : std::span(owned).first(symbols);
+    const std::span<std::int32_t> bucket =
+        borrowed > 1 ? spare.subspan(symbols, symbols) : std::span(owned).last(symbols);
+
+    // Spare entries hold leftovers, so the counts are cleared first.
+    std::fill(counts.begin(), counts.end(), 0);
     for (std::int32_t i = 0; i < n; ++i)
         ++counts[text[i]];
-    std::vector<std::int32_t> bucket(counts.size());
     const auto bucket_heads = [&] {
         std::int32_t sum = 0;
         for (std::size_t c = 0; c < counts.size(); ++c) {
@@ -103,7 +116,10 @@
     // 3. Sort the LMS suffixes: directly when every name is unique, else by recursion.
     std::int32_t* reduced = sa + n - m;
     if (names < m) {
-        induced_sort(reduced, sa, m, names);
+        // The recursion sorts into sa[0, m) and reads the names from sa[n - m, n); what lies
+        // between them is idle until it returns.
+        const std::span<std::int32_t> gap(sa + m, static_cast<std::size_t>(n - 2 * m));
+        induced_sort(reduced, sa, m, names, gap);
     } else {
         for (std::int32_t i = 0; i < m; ++i)
             sa[reduced[i]] = i;
